patientfetch is meant to show whether the fetch module keeps its promises, but it ends with exit code 0 after several failures it could recognise. A second request left waiting still exits 0, and the busy line reports its outcome as REPLY. A request refused as FETCH_BUSY prints the same word as one that was delayed, so a wrong outcome goes unnoticed. A run without close that ends with no arrival also passes.

Make these failures exit with 1, as a repeated arrival does, and name each on its own output line. Show WAITING for a second request left waiting. Output and exit code of a correct run stay the same.

The program asks once with FetchPatiently and, if that request goes on in the background, asks again with both FetchUrl and FetchPatiently. fetch.h promises that both come to FETCH_BUSY at once while the first request is under way, and that the outcome then reaches the arrival callback exactly once. Today main decides the exit code with arrivals > 1 ? 1 : 0, so a repeated arrival is the single breach that it reports. The opening comment does not even mention that code: it promises 0, or 2 on bad use.

The clearest failure is the second FetchPatiently returning false. The program prints "second request left waiting" and then carries on as if nothing had happened. The variable patient still holds its initial value FETCH_REPLY, because a call that returns false has no outcome to give. With FetchUrl refused properly and 312 ms on the clock, the next line is "busy 312 DELAYED REPLY", which claims a reply that never came. If one arrival follows, the exit code is 0. With my change the line reads "busy 312 DELAYED WAITING" and the exit code is 1.

The second failure is quieter. FETCH_BUSY goes out as DELAYED, the same word as a request that was really sent and timed out. Suppose the module wrongly asked the server for the second FetchPatiently and that request came to FETCH_DELAYED within the patience. The busy line would say DELAYED DELAYED, exactly as in a correct run, and the exit code would be 0. Comparing the FetchOutcome values themselves catches this: the program then adds "FetchPatiently not refused as busy" and exits with 1.

I considered printing BUSY instead. That would make the line clearer, but it would change the output of every correct run that gets as far as the busy line, and whatever reads that output probably matches the present words. Checking the values in the program gives the same certainty without touching those words, so I only state the mapping in the opening comment. WAITING is a new word, but it appears solely when the module has already broken its promise.

The same check belongs in arrived. The FetchUrl there exists to show that the client is free again, yet a client still busy would print "after DELAYED" and pass. I keep its outcome in a variable and treat FETCH_BUSY as a failure. I do not require FETCH_REPLY there, because a server may legitimately answer with an error status, refuse the connection or be slow, and none of those means that the client is still busy.

Arrivals need a different rule in each mode. Without close, the arrival is what should end the message loop, so reaching the end with arrivals at 0 is a breach. With close, no arrival is the expected result, because the program ends with the request still under way. One arrival must also stay acceptable there, since the request may finish just before WM_CLOSE is handled. More than one is wrong in both modes, as it is now.

A small helper, broken, prints the failure through print and sets exitCode to 1. A global fits because arrived is a plain callback without a context argument, and the file already keeps arrivals and window the same way. The program keeps running after a failure instead of returning at once, so the remaining lines still come out and one run can show several breaches. I leave patient initialised to FETCH_REPLY on purpose: if FetchPatiently ever returned true without filling in the outcome, the comparison with FETCH_BUSY would fail, whereas starting from FETCH_BUSY would hide it.

A test should pin down that a slow URL with a short patience gives the familiar waited, busy, arrived and after lines with exit code 0, and that the same call with close ends with the closed line and 0. The failure paths need a fetch module that misbehaves: one whose second FetchPatiently returns false should give WAITING and 1, and one that answers FETCH_DELAYED in place of FETCH_BUSY should give 1 although its busy line looks normal.

@@ -14,7 +14,12 @@
 //   after OUTCOME REPLY           a FetchUrl of URL then: the client is free
 // With close, a WM_CLOSE follows the busy line instead: the program ends
 // with the request still under way ("closed MS" before it returns). Texts
-// go out as UTF-8. Exit code 0, or 2 on bad use.
+// go out as UTF-8, and FETCH_BUSY goes out as DELAYED.
+// Exit code 0, or 2 on bad use, or 1 when the fetch module broke a promise,
+// with a line of its own for each one broken: a second request not refused
+// as FETCH_BUSY (WAITING in the busy line when it was left waiting), the
+// client still busy after the arrival, no arrival (without close), or more
+// than one.
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,6 +35,7 @@
 HWND window;
 const char* url;
 int arrivals;
+int exitCode;
 
 const char* name(FetchOutcome got)
 {
@@ -63,12 +69,22 @@
     fflush(stdout);
 }
 
+// The fetch module broke a promise: a line says how, and the exit code is 1.
+void broken(const char* how)
+{
+    print(how, false, nullptr, nullptr);
+    exitCode = 1;
+}
+
 void arrived(FetchOutcome got, const WBuf& reply)
 {
     ++arrivals;
     print("arrived", true, name(got), &reply);
     WBuf after;
-    print("after", false, name(FetchUrl(url, after)), &after);
+    FetchOutcome next = FetchUrl(url, after);
+    print("after", false, name(next), &after);
+    if (next == FETCH_BUSY)
+        broken("client still busy after the arrival");
     DestroyWindow(window);
 }
 
@@ -110,15 +126,26 @@
     WBuf ignored;
     FetchOutcome fetched = FetchUrl(url, ignored);
     FetchOutcome patient = FETCH_REPLY;
-    if (!FetchPatiently(url, patience, arrived, patient, ignored))
-        print("second request left waiting", false, nullptr, nullptr);
+    bool ended = FetchPatiently(url, patience, arrived, patient, ignored);
+    if (!ended)
+        broken("second request left waiting");
     Buf outcomes(name(fetched));
-    outcomes.appendChar(' ').append(name(patient));
+    outcomes.appendChar(' ').append(ended ? name(patient) : "WAITING");
     print("busy", true, outcomes.c_str(), nullptr);
+    // The line alone cannot tell a refusal from a request that was delayed.
+    if (fetched != FETCH_BUSY)
+        broken("FetchUrl not refused as busy");
+    if (ended && patient != FETCH_BUSY)
+        broken("FetchPatiently not refused as busy");
     if (close)
         PostMessageA(window, WM_CLOSE, 0, 0);
     RunMessageLoop();
     if (close)
         print("closed", true, nullptr, nullptr);
-    return arrivals > 1 ? 1 : 0;
+    // With close, the request may still end just before the window does.
+    if (!close && arrivals == 0)
+        broken("no arrival");
+    if (arrivals > 1)
+        broken("more than one arrival");
+    return exitCode;
 }
